In UserAdministration, the columns that "User bearbeiten" saves are spelled out in one list, while SaveUser binds their values by name in a separate place. The two must be matched by hand, and only a comment says so. A column added to the list but not bound compiles and could overwrite stored data.

Apart from the password, which is written only when a new one is typed, each saved column should be stated once, together with its value. Writing, comparing and keeping read values should all follow from that. What is stored, refused or reported must stay as it is.

The save in `SaveUser` depends on two descriptions of the same thing. `editedColumns` returns the names of the columns, and a long run of `u.set` calls supplies a value for each of those names. The SET clause is built from the first, the parameters are filled from the second, and nothing in the code ties them together. The comment inside `editedColumns` admits this: it says that every added column needs a matching `u.set` in `SaveUser`.

The two halves are also arranged differently, which makes them hard to compare by eye. The name list puts all work times before all pauses, and then mixes flags, texts and numbers. The binding side handles the three weekday columns in one loop, puts fifteen flags into a table called `flags`, and sets the rest one by one. Checking that both agree means ticking off each name across two distant places.

The dangerous mistake is a name in the list without a binding. Suppose somebody adds `USER_X` to `editedColumns` and forgets the value. The SET clause then contains `USER_X = :USER_X`, the code compiles, and the parameter is never set. A `Statement` keeps its parameters as `db::Value`, whose default is NULL, so the save would probably write NULL over whatever the row held. The reverse mistake, a `u.set` for a name missing from the SQL, probably ends in a client error for an unknown parameter, which is at least noticed.

`USER_NAME` has a smaller version of the same problem. It is not part of `editedColumns`, so it is written out in the first element of `sets`, in the `read.keep` call of `LoadUserForEdit`, and again in the `written.keep` call after the update. Those two `keep` calls must name the same columns, because `SaveUser` replaces what was read with what was written, and the next save compares against that.

What I want is one function that states each column with its value, and everything else derived from it. `editedValues` takes the record and the parsed work times and returns a `ColumnValues`. That small class has an `add` that takes the name and the value in the same call, so a name without a value can no longer be expressed. It produces the assignments for the SET clause and binds the parameters from the same entries.

I consider two smaller remedies and reject both. One is a check in `SaveUser` that counts bindings against names; that finds the mistake only when the save runs, and it keeps both lists. The other is a table of column names with member pointers into `UserRecord`. Many of the values are not plain members, though: flags go through `BoolToYN`, colours are masked, the start project can become NULL, and the work times come from `from` and `to`. Such a table would need a conversion function for many of its rows, which is harder to read than a sequence of `add` calls.

`LoadUserForEdit` needs only the names, and at that point there is no record to save yet. I keep `editedColumns` for this and let it call `editedValues` with a default `UserRecord` and empty times, returning the names. This is safe because no `add` call in `editedValues` is conditional: the record influences only the values, never which columns appear. The comment on `editedValues` has to say so, because a conditional `add` would make the kept columns differ from the written ones. Building some forty values just to drop them costs next to nothing beside a database round trip.

The password stays outside that function on purpose. It is written only when `newPassword` is not empty, and its old value is compared under the separate prefix `READ_PASS_`. If `USER_PASS` were part of the common list, every save would compare it, and a save without a new password would need a value for it. So `SaveUser` adds it to the values itself, name and hash together, when there is a new password. For the same reason, the `written.keep` call must use `editedColumns()` and not the names of the local `values`, which may include `USER_PASS`.

The parameter names have to stay equal to the column names. The condition from `ReadValues` accepts a column that holds either what was read or what this write puts there, and it refers to the new value as `:COLUMN`. `set` by name fills every occurrence of a parameter, so one pass of `ColumnValues::bind` serves the SET clause and the condition. `read_.bind` then fills the `READ_` parameters, and `USER_NR` is still set separately, because it selects the row and is not written.

As an example, take a record with name "bert", `changeDays` 14, `colorText` -1, `startProject` 0 and no new password. The present code binds "bert" to `USER_NAME`, 14 to `USER_CHANGE_DAYS`, 0xFFFFFF to `USER_COLORTEXT` because of the 24-bit mask, and NULL to `USER_N_STARTPROJ`. The new code binds the same four values, because the mask and the test `r.startProject > 0` move into `editedValues` as they are. `USER_PASS` appears in neither SET clause.

If the same record carries the new password "geheim", the order of the assignments differs. Today `USER_PASS = :USER_PASS` comes second, directly after `USER_NAME`; afterwards it comes last. The pauses also move next to the work times of their weekday instead of following all of them. Neither matters to the result, since every right-hand side is a parameter and no assignment reads another column. The order of the comparisons changes in the same way, and they are joined by `and`. `HashPassword` is still called once per save, only slightly earlier, before the statement is created.

The type `std::array<db::Value, 7>` is now needed for the locals `from` and `to` as well as for the parameters of `editedValues`, so I give it the name `DayTimes`. The parsing that fills the two arrays is unaffected. The introductory comment of the file should also say where the saved columns are defined, since that is the first thing somebody adding a column has to know.

For callers nothing is different. The edit window and the existing tests use `LoadUserForEdit`, `current()` and `SaveUser`, and none of these signatures change. The new class and functions live in the anonymous namespace, so the header needs no counterpart.

A test should pin down the round trip: load a user, give every editable field of `current()` a value different from the stored one, save, and load again through a second `UserAdministration`. Every field should come back as set, apart from the documented normalising of language, auto note and start project. A second save directly after the first should also succeed, once with and once without a new password, since that shows that the columns kept after writing still match the ones compared. Finally, a change to one saved column from another connection between load and save should still be refused, with `changedElsewhere()` true.

@@ -6,7 +6,8 @@
  * rules hold throughout. At least one login admin (admin, not disabled, not deleted, with a stored
  * password) must remain, checked before asking and again inside the writing operation. SaveUser
  * updates only a row that still matches the values LoadUserForEdit kept in read_ and
- * readPassword_, so LoadUserForEdit must run first.
+ * readPassword_, so LoadUserForEdit must run first. The columns it writes and compares are stated
+ * once, together with their values, in editedValues; only USER_PASS is added by SaveUser itself.
  */
 #include "UserAdministration.h"
 
@@ -55,6 +56,37 @@
     return !pass.toString().trimmed().isEmpty();
 }
 
+// The columns an update writes. Each is added together with its value, so no column can reach the
+// SET clause without one. A column's parameter carries the column's name, which is also the name
+// ReadValues::condition() uses for the new value.
+class ColumnValues {
+public:
+    void add(const QString& column, const db::Value& value) {
+        columns_ << column;
+        values_.push_back(value);
+    }
+    void addFlag(const QString& column, bool value) { add(column, BoolToYN(value)); }
+
+    const QStringList& columns() const { return columns_; }
+
+    // "COLUMN = :COLUMN, ..." in the order the columns were added.
+    QString assignments() const {
+        QStringList sets;
+        for (const QString& c : columns_)
+            sets << c + QStringLiteral(" = :") + c;
+        return sets.join(QStringLiteral(", "));
+    }
+
+    void bind(db::Statement& statement) const {
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            statement.set(columns_[int(i)], values_[i]);
+    }
+
+private:
+    QStringList columns_;
+    std::vector<db::Value> values_;
+};
+
 // Shows a failed write: the numbered text followed by its cause (the database's text on
 // standard error).
 bool reportWriteFailure(const QString& prefix, std::exception_ptr error) {
@@ -72,30 +104,54 @@
     return false;
 }
 
-// The columns of USERS that "User bearbeiten" writes, besides USER_NAME and USER_PASS.
+// One work time per weekday as it is stored, in the order of kWeekdays.
+using DayTimes = std::array<db::Value, 7>;
+
+// The columns of USERS that "User bearbeiten" writes, besides USER_PASS, with their values for r;
+// from and to are its parsed work times. A column added here is written, compared and kept. The
+// columns must not depend on r, because editedColumns asks for them without a record.
+ColumnValues editedValues(const UserRecord& r, const DayTimes& from, const DayTimes& to) {
+    ColumnValues v;
+    v.add(QStringLiteral("USER_NAME"), r.name);
+    v.addFlag(QStringLiteral("USER_ACTIVE"), r.active);
+    v.add(QStringLiteral("USER_CHANGE_DAYS"), r.changeDays);
+    v.add(QStringLiteral("USER_GROUP"), r.group);
+    for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
+        const QLatin1String d(kWeekdays[i]);
+        v.add(QStringLiteral("USER_AZ_%1_VON").arg(d), from[i]);
+        v.add(QStringLiteral("USER_AZ_%1_BIS").arg(d), to[i]);
+        v.add(QStringLiteral("USER_PAUSE_%1").arg(d), r.pause[i]);
+    }
+    v.addFlag(QStringLiteral("USER_ADMIN"), r.admin);
+    v.addFlag(QStringLiteral("USER_L_STATADMIN"), r.statAdmin);
+    v.addFlag(QStringLiteral("USER_CAN_SEE_ALL"), r.canSeeAll);
+    v.add(QStringLiteral("USER_NAME_FULL"), r.fullName);
+    v.add(QStringLiteral("USER_PROJ_ASK_TIME"), r.projAskTime);
+    v.add(QStringLiteral("USER_LANGUAGE"), r.language);
+    v.addFlag(QStringLiteral("USER_EVALUATION"), r.evaluation);
+    v.addFlag(QStringLiteral("USER_AUTONOTIZ"), r.autoNote);
+    v.addFlag(QStringLiteral("USER_AUTONOTIZ2"), r.autoNote2);
+    // Only the low 24 bits are stored, for example -1 becomes 0xFFFFFF.
+    v.add(QStringLiteral("USER_COLORTEXT"), r.colorText & 0xFFFFFF);
+    v.add(QStringLiteral("USER_COLOR"), r.color & 0xFFFFFF);
+    v.addFlag(QStringLiteral("USER_L_TERMINPLANER"), r.scheduler);
+    v.addFlag(QStringLiteral("USER_L_TERMINE"), r.appointments);
+    v.addFlag(QStringLiteral("USER_DISABLED"), r.disabled);
+    v.addFlag(QStringLiteral("USER_KALENDERDOCKING"), r.calendarDocking);
+    v.addFlag(QStringLiteral("USER_FAX"), r.fax);
+    v.add(QStringLiteral("USER_N_STUNDENSATZ"), r.costRate.rescaled(2));
+    // A start project of 0 or less is written as NULL.
+    v.add(QStringLiteral("USER_N_STARTPROJ"), r.startProject > 0 ? db::Value(r.startProject) : db::Value());
+    v.addFlag(QStringLiteral("USER_L_TAGESSOLL"), r.dayTarget);
+    v.addFlag(QStringLiteral("USER_L_MONATSSOLL"), r.monthTarget);
+    v.addFlag(QStringLiteral("USER_L_PROJEKTANLAGE"), r.projectCreation);
+    v.addFlag(QStringLiteral("USER_L_AUTOANMELDUNG"), r.autoLogin);
+    return v;
+}
+
+// The names of those columns alone, for keeping what is stored in them.
 QStringList editedColumns() {
-    // SaveUser uses this same list for the SET clause and for the values it compares, so a column
-    // added here is both written and checked. SaveUser binds a value by each name here, so every
-    // added column needs a matching u.set there.
-    QStringList columns{QStringLiteral("USER_ACTIVE"), QStringLiteral("USER_CHANGE_DAYS"),
-                        QStringLiteral("USER_GROUP")};
-    for (const char* d : kWeekdays)
-        columns << QStringLiteral("USER_AZ_%1_VON").arg(QLatin1String(d))
-                << QStringLiteral("USER_AZ_%1_BIS").arg(QLatin1String(d));
-    for (const char* d : kWeekdays)
-        columns << QStringLiteral("USER_PAUSE_%1").arg(QLatin1String(d));
-    columns << QStringLiteral("USER_ADMIN") << QStringLiteral("USER_L_STATADMIN")
-            << QStringLiteral("USER_CAN_SEE_ALL") << QStringLiteral("USER_NAME_FULL")
-            << QStringLiteral("USER_PROJ_ASK_TIME") << QStringLiteral("USER_LANGUAGE")
-            << QStringLiteral("USER_EVALUATION") << QStringLiteral("USER_AUTONOTIZ")
-            << QStringLiteral("USER_AUTONOTIZ2") << QStringLiteral("USER_COLORTEXT")
-            << QStringLiteral("USER_COLOR") << QStringLiteral("USER_L_TERMINPLANER")
-            << QStringLiteral("USER_L_TERMINE") << QStringLiteral("USER_DISABLED")
-            << QStringLiteral("USER_KALENDERDOCKING") << QStringLiteral("USER_FAX")
-            << QStringLiteral("USER_N_STUNDENSATZ") << QStringLiteral("USER_N_STARTPROJ")
-            << QStringLiteral("USER_L_TAGESSOLL") << QStringLiteral("USER_L_MONATSSOLL")
-            << QStringLiteral("USER_L_PROJEKTANLAGE") << QStringLiteral("USER_L_AUTOANMELDUNG");
-    return columns;
+    return editedValues(UserRecord{}, DayTimes{}, DayTimes{}).columns();
 }
 
 } // namespace
@@ -380,7 +436,7 @@
         // Keeps the name and every column SaveUser writes, so the update can require that none has
         // changed. The password is kept apart because it is compared only when a new one is
         // written.
-        read.keep(q, QStringList{QStringLiteral("USER_NAME")} + editedColumns());
+        read.keep(q, editedColumns());
         readPassword.keep(q, {QStringLiteral("USER_PASS")});
         q.close();
 
@@ -442,7 +498,7 @@
                            .arg(kFullNameLength));
         return false;
     }
-    std::array<db::Value, 7> from, to;
+    DayTimes from, to;
     for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
         // ParseWorkTime also fills the value to write; the warning allows an empty field as well
         // as hh:mm.
@@ -499,57 +555,17 @@
                 return;
             }
 
-            QStringList sets{QStringLiteral("USER_NAME = :USER_NAME")};
-            if (!r.newPassword.isEmpty()) sets << QStringLiteral("USER_PASS = :USER_PASS");
-            const QStringList columns = editedColumns();
-            for (const QString& c : columns)
-                sets << c + QStringLiteral(" = :") + c;
+            ColumnValues values = editedValues(r, from, to);
+            // Without a new password the stored one is neither written nor compared.
+            if (!r.newPassword.isEmpty())
+                values.add(QStringLiteral("USER_PASS"), HashPassword(r.newPassword));
             // Only the row as it was read: another administrator's change is never undone.
             QString unchanged = read_.condition();
             if (!r.newPassword.isEmpty()) unchanged += readPassword_.condition(QStringLiteral("READ_PASS_"));
             db::Statement u(transaction_, QStringLiteral("update USERS set ") +
-                                              sets.join(QStringLiteral(", ")) +
+                                              values.assignments() +
                                               QStringLiteral(" where USER_NR = :USER_NR") + unchanged);
-            u.set(QStringLiteral("USER_NAME"), r.name);
-            if (!r.newPassword.isEmpty()) u.set(QStringLiteral("USER_PASS"), HashPassword(r.newPassword));
-            u.set(QStringLiteral("USER_ACTIVE"), BoolToYN(r.active));
-            u.set(QStringLiteral("USER_CHANGE_DAYS"), r.changeDays);
-            u.set(QStringLiteral("USER_GROUP"), r.group);
-            for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
-                const QLatin1String d(kWeekdays[i]);
-                u.set(QStringLiteral("USER_AZ_%1_VON").arg(d), from[i]);
-                u.set(QStringLiteral("USER_AZ_%1_BIS").arg(d), to[i]);
-                u.set(QStringLiteral("USER_PAUSE_%1").arg(d), r.pause[i]);
-            }
-            const std::pair<const char*, bool> flags[] = {
-                {"USER_ADMIN", r.admin},
-                {"USER_L_STATADMIN", r.statAdmin},
-                {"USER_CAN_SEE_ALL", r.canSeeAll},
-                {"USER_EVALUATION", r.evaluation},
-                {"USER_AUTONOTIZ", r.autoNote},
-                {"USER_AUTONOTIZ2", r.autoNote2},
-                {"USER_L_TERMINPLANER", r.scheduler},
-                {"USER_L_TERMINE", r.appointments},
-                {"USER_DISABLED", r.disabled},
-                {"USER_KALENDERDOCKING", r.calendarDocking},
-                {"USER_FAX", r.fax},
-                {"USER_L_TAGESSOLL", r.dayTarget},
-                {"USER_L_MONATSSOLL", r.monthTarget},
-                {"USER_L_PROJEKTANLAGE", r.projectCreation},
-                {"USER_L_AUTOANMELDUNG", r.autoLogin},
-            };
-            for (const auto& [column, value] : flags)
-                u.set(QLatin1String(column), BoolToYN(value));
-            u.set(QStringLiteral("USER_NAME_FULL"), r.fullName);
-            u.set(QStringLiteral("USER_PROJ_ASK_TIME"), r.projAskTime);
-            u.set(QStringLiteral("USER_LANGUAGE"), r.language);
-            // Only the low 24 bits are stored, for example -1 becomes 0xFFFFFF.
-            u.set(QStringLiteral("USER_COLORTEXT"), r.colorText & 0xFFFFFF);
-            u.set(QStringLiteral("USER_COLOR"), r.color & 0xFFFFFF);
-            u.set(QStringLiteral("USER_N_STUNDENSATZ"), r.costRate.rescaled(2));
-            // A start project of 0 or less is written as NULL.
-            u.set(QStringLiteral("USER_N_STARTPROJ"),
-                  r.startProject > 0 ? db::Value(r.startProject) : db::Value());
+            values.bind(u);
             u.set(QStringLiteral("USER_NR"), r.nr);
             read_.bind(u);
             if (!r.newPassword.isEmpty()) readPassword_.bind(u, QStringLiteral("READ_PASS_"));
@@ -561,7 +577,7 @@
             db::Statement q(transaction_, QStringLiteral("select * from USERS where USER_NR = :var0"));
             q.set(0, r.nr);
             if (q.open()) {
-                written.keep(q, QStringList{QStringLiteral("USER_NAME")} + editedColumns());
+                written.keep(q, editedColumns());
                 writtenPassword.keep(q, {QStringLiteral("USER_PASS")});
             }
             q.close();
